When a file or archive operation fails inside an automation server, the client learns almost nothing. COleException::Process turns CFileException and CArchiveException into E_UNEXPECTED, so a missing file, a full disk and a damaged archive look alike, and the EXCEPINFO description is only the generic text for that code. A failure with a specific cause should give a result code that fits the cause. The description should be the exception's own message when it has one, and otherwise the text of the result code. Causes none and generic should keep E_UNEXPECTED, and other exception types should report as they do today.

COleException::Process is where a framework exception becomes a result code. Its last branches recognise CMemoryException, which becomes E_OUTOFMEMORY, and CNotSupportedException, which becomes E_NOTIMPL, and after them everything falls through to `return E_UNEXPECTED`. CFileException and CArchiveException have no branch, so they take that last line even though both carry an m_cause that says exactly what went wrong.

COleDispatchException::Process builds on that result. For anything that is not a dispatch exception it stores the code in `pInfo->scode` and then asks com::ResultText for the description. The loss therefore happens twice: the code is generic, and the text is derived from the generic code. The exception's own message, which can probably name the file, is not consulted at all. The dispatch table calls both Process functions, so automation clients and callers that receive a plain HRESULT are both affected.

Take a CFileException with cause fileNotFound and the name LIST.TXT. Under the present lines Process returns E_UNEXPECTED, which is 0x8000FFFF, and bstrDescription holds whatever the system says for that number. An exception with cause diskFull gives the same pair. A client cannot offer to pick another file in the first case and to free space in the second, because the two are identical by the time they arrive.

With the new lines the first exception gives 0x80070002 and the second 0x80070070, since system error 112 is 0x70. The description comes from the exception's GetErrorMessage if that returns text. An archive exception with cause badSchema goes from 0x8000FFFF to 0x8007000D, the system's code for invalid data.

I choose codes that wrap a system error number because com::ResultText is documented as giving the system's text for a result code, and these numbers most likely have one. E_OUTOFMEMORY, which Process already returns, is 0x8007000E and so has the same form. A small SystemResult helper does the wrapping, which keeps the two mapping functions down to plain error numbers with a short comment on each. Storage-specific codes would be another choice, but they would tie ordinary file failures to a facility they do not come from.

The tempting shortcut for files is to wrap m_lOsError directly. I decide against it, because the CFileException constructor defaults that member to -1, so a thrower that knows only the cause leaves no usable number there. The class also converts errno values through ErrnoToException, and I would have to check whether such a value can end up in m_lOsError, where it would be read as the wrong system error. The cause is the one field that the framework's own vocabulary defines, so FileResult switches on m_cause.

The causes none and generic stay at E_UNEXPECTED in both mappings through the default label. They state no reason, and inventing one would mislead the client more than the present answer does. The default label also covers any value outside the enumeration, since m_cause is a plain int that a thrower can set to anything. No cause can turn into a success code, because each explicit case goes through SystemResult, which sets the top bit, and the default returns E_UNEXPECTED.

For archives, readOnly and writeOnly both become access denied, because each says that the archive does not allow the attempted direction. The endOfFile cause gets the same number as it does for files, 38, so a client that tests for a premature end need not care which layer noticed it. The causes badIndex, badClass and badSchema all mean that the stored contents cannot be used, and they share error 13. The code alone does not separate those three, but the exception's own text can.

The description needs a second source. StreamText asks the exception for its message, but only when it is a CFileException or a CArchiveException. Calling GetErrorMessage on every exception would be shorter, yet it would also change the text that a CMemoryException or a CNotSupportedException delivers now, and nothing calls for that. For those types StreamText returns an empty string, so the description still comes from com::ResultText with the same code as before.

GetErrorMessage is not a const member, while Process receives a `const CException*`. A const_cast is the honest way through, because the signature of Process has to stay as it is for its callers. Framework exceptions are thrown as pointers to non-const objects, so the cast does not reach into a truly const object, and fetching a message probably only reads members. A comment beside the cast explains why it is there.

The buffer holds 512 characters, which leaves room for a MAX_PATH name of 260 plus a sentence around it. A longer message should simply be cut, as nMaxError exists for that purpose. The buffer starts out empty, so an override that reports success without writing anything still ends in the fallback. A FALSE return gives an empty string as well, and then the result code's text is used.

NULL needs no extra test. Process still returns E_UNEXPECTED for it at the top, and in StreamText both dynamic_casts of a null pointer yield null, so the function returns before it touches the exception. The new branches in COleException::Process come after the memory and not-supported ones, so those two types still reach the same returns as before.

Some comments have to follow the behaviour. The remark above COleException::Process should say that file and archive exceptions go by their cause, while its sentence about COleDispatchException remains correct. The comment in the dispatch version claims that the description is always the code's own text, which stops being true, so it now describes the order of the two sources. The opening line of the file mentions the result codes too, and the `<string>` header is included directly because a helper now returns std::string.

A test should pin a few file causes to exact numbers, for example fileNotFound to 0x80070002 and diskFull to 0x80070070, and badSchema to 0x8007000D for archives. It should also check that none and generic still give 0x8000FFFF, and that a CFileException built with m_lOsError left at -1 maps by its cause. For the description, the useful comparison is between bstrDescription and what GetErrorMessage returns for the same exception. A CMemoryException should still carry the text of E_OUTOFMEMORY, which guards against the wider variant that I reject here.

@@ -1,7 +1,9 @@
-// The framework's OLE exceptions and their throw helpers.
+// The framework's OLE exceptions, their throw helpers, and the result codes that stand for the
+// other framework exceptions.
 #include "com/ole_exceptions.h"
 
 #include <cstring>
+#include <string>
 
 #include "afx/app.h"
 #include "result_text.h"
@@ -10,6 +12,65 @@
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
 namespace {
+
+// The result code that wraps a system error number: 2 gives 0x80070002.
+constexpr SCODE SystemResult(WORD error)
+{
+    return static_cast<SCODE>(0x80070000u | error);
+}
+
+// Goes by the cause, because m_lOsError is -1 when the thrower had no system code at hand. Causes
+// that give no reason stay E_UNEXPECTED.
+SCODE FileResult(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return SystemResult(2); // file not found
+    case CFileException::badPath:
+        return SystemResult(3); // path not found
+    case CFileException::tooManyOpenFiles:
+        return SystemResult(4); // too many open files
+    case CFileException::accessDenied:
+        return SystemResult(5); // access denied
+    case CFileException::invalidFile:
+        return SystemResult(6); // invalid handle
+    case CFileException::removeCurrentDir:
+        return SystemResult(16); // directory cannot be removed
+    case CFileException::directoryFull:
+        return SystemResult(82); // directory or file cannot be created
+    case CFileException::badSeek:
+        return SystemResult(132); // file pointer cannot be set
+    case CFileException::hardIO:
+        return SystemResult(1117); // I/O device error
+    case CFileException::sharingViolation:
+        return SystemResult(32); // sharing violation
+    case CFileException::lockViolation:
+        return SystemResult(33); // lock violation
+    case CFileException::diskFull:
+        return SystemResult(112); // disk full
+    case CFileException::endOfFile:
+        return SystemResult(38); // end of file
+    default:
+        return E_UNEXPECTED;
+    }
+}
+
+SCODE ArchiveResult(int cause)
+{
+    switch (cause) {
+    case CArchiveException::readOnly:
+    case CArchiveException::writeOnly:
+        return SystemResult(5); // access denied
+    case CArchiveException::endOfFile:
+        return SystemResult(38); // end of file
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+    case CArchiveException::badSchema:
+        return SystemResult(13); // invalid data
+    default:
+        return E_UNEXPECTED;
+    }
+}
 
 // Text that does not fit is cut and still counts as success: "abcdef" with nMaxError 4 gives "abc"
 // and the terminator.
@@ -31,6 +92,20 @@
     return text.IsEmpty() ? NULL : text.AllocSysString();
 }
 
+// The message of a file or archive exception itself. Empty when it has none, and for NULL and
+// every other type.
+std::string StreamText(const CException* exception)
+{
+    if (dynamic_cast<const CFileException*>(exception) == NULL &&
+        dynamic_cast<const CArchiveException*>(exception) == NULL)
+        return std::string();
+    char text[512] = "";
+    // The cast is needed only because GetErrorMessage is not declared const.
+    if (!const_cast<CException*>(exception)->GetErrorMessage(text, sizeof(text)))
+        return std::string();
+    return text;
+}
+
 } // namespace
 
 // ---- COleException --------------------------------------------------------
@@ -39,6 +114,7 @@
 
 COleException::COleException(SCODE sc) : m_sc(sc) {}
 
+// File and archive exceptions are translated by their cause.
 // Unknown exception types and NULL end as E_UNEXPECTED. That includes COleDispatchException, which
 // derives straight from CException and has its own Process below.
 SCODE COleException::Process(const CException* pAnyException)
@@ -51,6 +127,10 @@
         return E_OUTOFMEMORY;
     if (dynamic_cast<const CNotSupportedException*>(pAnyException))
         return E_NOTIMPL;
+    if (auto* file = dynamic_cast<const CFileException*>(pAnyException))
+        return FileResult(file->m_cause);
+    if (auto* archive = dynamic_cast<const CArchiveException*>(pAnyException))
+        return ArchiveResult(archive->m_cause);
     return E_UNEXPECTED;
 }
 
@@ -100,10 +180,12 @@
         pInfo->dwHelpContext = dispatch->m_dwHelpContext;
         return;
     }
-    // Other exceptions are reduced to a result code first, and the description is then that code's
-    // own text, or NULL when it has none.
+    // Other exceptions are reduced to a result code. The description is the message of a file or
+    // archive exception if it has one, else the code's own text, or NULL when there is neither.
     pInfo->scode = COleException::Process(pAnyException);
-    const std::string text = com::ResultText(pInfo->scode);
+    std::string text = StreamText(pAnyException);
+    if (text.empty())
+        text = com::ResultText(pInfo->scode);
     if (!text.empty())
         pInfo->bstrDescription = CString(text.c_str()).AllocSysString();
 }
